Several errors about the source as a whole are missed or reported wrongly. An empty source reports line 0 and exits with 2, as if a file had failed. A source with banks but no registry statement passes the parser. A bank file with two banks blames the last line instead of the second bank. A repeated form or registry silently replaces the first. A read error is taken as the end of the source.

Source errors should exit with 1 and name a useful line. A repeated form or registry should be refused. An unreadable source should exit with 2 and print "orlan-presets: message" without a line number.

The line number in Failure carries two meanings at once. It tells the user where to look, and main also turns it into the exit status: a nonzero line gives 1 and line 0 gives 2. That works only if line 0 always means that the file could not be read. The parser starts with line at 0, so a source without any lines reaches the final checks with that same 0 and is classed as a file error.

With a source of zero bytes, the present code prints "SOURCE:0: the source names no form" and returns 2, although the description at the top promises 1 for an error in the source. If I raise line to 1 before the final checks when nothing was read, the same input prints "SOURCE:1: the source names no form" and returns 1. The first line is a fair place to point at, because that is where the missing statement belongs. A source that holds only comments already has a nonzero line and keeps its present result.

Once an empty source counts as a source error, I have to be stricter about what empty means. The loop over std::getline ends both at the end of the file and when a read fails, and nothing tells the two apart afterwards. A directory given as SOURCE probably opens without complaint on Linux and then fails at the first read, so it would turn from exit status 2 into 1. Testing in.bad() after the loop separates the cases. It also stops a source whose reading broke off halfway from being built as if it were complete. Both read failures share one message, so a small lambda sets the failure for them.

That leaves line 0 with a single meaning, and the comment in Failure should say so. In main the case then deserves its own branch. "SOURCE:0: cannot read SOURCE" names a line that does not exist and the file twice, so I print "orlan-presets: cannot read SOURCE" and return 2. Other errors from the parser keep the "file:line: message" form and return 1.

The missing registry is a different gap. The final checks look at the form and the banks, but not at the registry. A source of "form list" and "bank Empty" therefore passes, and the empty registry path goes on to the builder. There it probably fails only after the whole description has been loaded, with an empty name in the message and line 0. The new check refuses it in the parser with "the source names no registry", at line 2 for this input. I put it after the form and bank checks, so a source that lacks several statements still gets the message it gets today.

For the bank count, the last line is the wrong place to point. Take a source with "form bank" on line 1, the registry on line 2, "bank A" on line 3, "bank B" on line 6 and its last entry on line 8. The present code reports line 8, while the statement at fault is on line 6. Recording the line in Bank lets the check report line 6 with the same text. The list is known not to be empty at that point, so a size above 1 is equivalent to the present test, and banks[1] exists.

I considered refusing the second bank as soon as it is read, which would need no stored line. That works only if the form is already known, and the parser accepts a form that comes later. A late form does no harm, because it is used only after the loop, so I do not want to start rejecting such sources here. Checking at the end and remembering the line keeps them valid.

Repeated statements are the case where a wrong result can go unnoticed. The form and registry branches simply assign, so the last statement wins. With a second registry on line 6, after the presets of the first bank, the presets above it also belong to the new registry. At best that probably produces an error about a preset's id, on a line that is correct. Supporting one registry per bank would be a new feature, as Source has a single registry field, so I refuse the repeat.

The refusal is reported at the repeated statement and names the line of the first one. registryLine already exists for the registry, and the form needs a matching formLine. Both are set only once the statement is accepted, so a nonzero value means that one was seen. A repeat with the same value is refused too, which is a visible change: such a source builds today. The description of the format should therefore say that each of the two stands once.

Tests should pin down the exit status together with the line for each case: the empty source, the missing registry, two banks under "form bank", and a second form or registry. One more should pass a path that does not exist and expect 2 with no line number. A source with two banks under "form list" should still be accepted by the parser, since the count check applies only to the bank form.

@@ -3,16 +3,18 @@
 // "plugin" template, sets each preset's parameters from the source, lets the source's registry
 // capture them (CAudioParamRegistry::capturePreset) and writes the bank ("abnk" block) or the list
 // ("alst" block) with the run-time's own writers. Exits with 1 and "file:line: message" on an error
-// in the source, with 2 on a usage, description or file error.
+// in the source (at its last line when a statement that it needs is missing), with 2 on a usage,
+// description or file error.
 //
 //   orlan-presets DESCRIPTION SOURCE OUTPUT
 //
 // The source is UTF-8 text, one statement a line; blank lines and lines whose first non-blank
 // character is '#' are skipped, and leading blanks do not matter:
 //
-//   form bank | list        what OUTPUT holds: one bank, or a preset list of every bank (first)
+//   form bank | list        what OUTPUT holds: one bank, or a preset list of every bank (first,
+//                           and once)
 //   registry PATH           the registry that captures the presets, e.g. plugin.param-registry
-//                           (before the first preset)
+//                           (once, before the first preset)
 //   bank [NAME]             starts a bank; the name (possibly empty) runs to the end of the line
 //   preset NAME             starts a preset of the current bank; NAME is its full name, the
 //                           registry's id, ':' and its own name ("zz99:Default")
@@ -75,11 +77,13 @@
 struct Bank {
     std::string name;
     std::vector<Preset> presets;
+    int line = 0;
 };
 
 struct Source {
     std::string file;
     std::string form;
+    int formLine = 0;
     std::string registry;
     int registryLine = 0;
     std::vector<Bank> banks;
@@ -87,7 +91,7 @@
 
 // An error of the source or of building one of its lines.
 struct Failure {
-    int line = 0; // 0: not tied to a line
+    int line = 0; // 0: the source cannot be read
     std::string message;
 };
 
@@ -100,10 +104,11 @@
 
 bool parseSource(const std::string& file, Source& source, Failure& failure) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    auto unreadable = [&] {
         failure = {0, "cannot read " + file};
         return false;
-    }
+    };
+    if (!in) return unreadable();
     source.file = file;
     std::string text;
     int line = 0;
@@ -120,14 +125,21 @@
         const std::string rest = blank == std::string::npos ? "" : trim(statement.substr(blank));
         if (statement.find('=') == std::string::npos) {
             if (word == "form") {
+                if (source.formLine != 0)
+                    return fail("a second form (the first is on line " +
+                                std::to_string(source.formLine) + ")");
                 if (rest != "bank" && rest != "list") return fail("form is 'bank' or 'list'");
                 source.form = rest;
+                source.formLine = line;
             } else if (word == "registry") {
+                if (source.registryLine != 0)
+                    return fail("a second registry (the first is on line " +
+                                std::to_string(source.registryLine) + ")");
                 if (rest.empty()) return fail("registry needs a path");
                 source.registry = rest;
                 source.registryLine = line;
             } else if (word == "bank") {
-                source.banks.push_back(Bank{rest, {}});
+                source.banks.push_back(Bank{rest, {}, line});
             } else if (word == "preset") {
                 if (source.banks.empty()) return fail("a preset before the first bank");
                 if (source.registry.empty()) return fail("a preset before the registry");
@@ -164,9 +176,17 @@
         entry.name = name;
         preset.entries.push_back(entry);
     }
+    // A read that broke off is a file error, not the end of the source.
+    if (in.bad()) return unreadable();
+    // An empty source is an error of the source: what it lacks belongs on its first line.
+    if (line == 0) line = 1;
     if (source.form.empty()) return fail("the source names no form");
     if (source.banks.empty()) return fail("the source holds no bank");
-    if (source.form == "bank" && source.banks.size() != 1) return fail("a bank file holds exactly one bank");
+    if (source.registry.empty()) return fail("the source names no registry");
+    if (source.form == "bank" && source.banks.size() > 1) {
+        line = source.banks[1].line;
+        return fail("a bank file holds exactly one bank");
+    }
     return true;
 }
 
@@ -398,8 +418,12 @@
     Source source;
     Failure failure;
     if (!parseSource(sourceFile, source, failure)) {
+        if (failure.line == 0) {
+            std::fprintf(stderr, "orlan-presets: %s\n", failure.message.c_str());
+            return 2;
+        }
         std::fprintf(stderr, "%s:%d: %s\n", sourceFile.c_str(), failure.line, failure.message.c_str());
-        return failure.line ? 1 : 2;
+        return 1;
     }
 
     Sandbox sandbox;
